hasFramebufferFetch() reports true whenever the driver advertises GL_NV_shader_framebuffer_fetch, even if the two framebuffer-fetch programs fail to build, so callers are steered to programs that cannot draw. It should be true only when both programs are actually usable, so that strokes can take the two-texture path instead.

In loadShaders, m_hasFramebufferFetch decides whether NVTextureMax and NVTextureFillMax are loaded, and nothing looks at the outcome afterwards. The flag comes from the extension string, which is only a promise from the driver. A driver can list the extension and still reject the shader sources, for example because it is strict about where an #extension line may stand. hasFramebufferFetch() then still returns true, and a caller that trusts it, as the comment above the block advises, selects a program that cannot draw.

The flag should therefore reflect the link result once both programs have been loaded. I ask GL for GL_LINK_STATUS in a small file-local helper. Having loadShader return a bool would also work, but it is declared void in the class, and this fix does not need to touch that declaration. Checking whether the color location is -1 would be indirect, because it infers a link failure from a missing uniform. The extension check stays as the precondition, so devices without the extension still skip both loads and keep false.

The helper treats a null program and a GL name of 0 as not linked. GLProgram probably drops its name when linking fails, and querying name 0 would only raise a GL error. The status variable starts at GL_FALSE, so a query that writes nothing also counts as a failure. One flag answers for both programs, so a failure of either clears it; otherwise solid strokes might work while pattern strokes do not. Once cleared, the flag stays false if loadShaders runs again on the same manager, which is acceptable because the sources are the same.

Take a driver that advertises the extension, links kNVTextureMax and rejects kNVTextureFillMax: hasFramebufferFetch() returns true today and will return false. If both programs link, it returns true before and after. A test should pin down both cases, plus one where only kNVTextureMax fails.

@@ -182,6 +182,15 @@
     KDShaderManager::kTextureAlphaTest, KDShaderManager::kTextureAlphaMax,  KDShaderManager::kTextureFill,
     KDShaderManager::kTextureFillAlphaMax, KDShaderManager::kNVTextureMax, KDShaderManager::kNVTextureFillMax,
 };
+
+// Asks GL for the outcome of the last link. A program whose build failed may have no GL name left,
+// and 0 is not a name that can be queried.
+bool isLinked(const GLProgram* program) {
+    if (!program || program->getProgram() == 0) return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
 
 }  // namespace
 
@@ -228,6 +237,10 @@
     if (m_hasFramebufferFetch) {
         loadShader(NVTextureMax, kNVTextureMax, ccPositionTexture_vert, kNVMaxFrag);
         loadShader(NVTextureFillMax, kNVTextureFillMax, kFillVert, kNVFillMaxFrag);
+        // A driver may advertise the extension and still reject these sources. The one flag answers
+        // for both programs, so a failure of either clears it and callers take the two-texture
+        // maximum instead.
+        m_hasFramebufferFetch = isLinked(getProgram(kNVTextureMax)) && isLinked(getProgram(kNVTextureFillMax));
     }
     GLProgramCache* cache = GLProgramCache::getInstance();
     // The engine has already built these three; only their locations are looked up.
